A presence reconciliation run leaves no trace of its decisions. When other devices keep their marks, trash requests stay pending, or departure rows are held back, nothing in the log says so, which makes a backup that seems stuck hard to diagnose. Log the outcome of re-fetching the device list, what was handed to the uploader, pending trash requests and held-back departure rows. Log counts and library state, not content or device ids.

The step makes several decisions that look the same from outside. When the catalog names unknown devices, `refreshed` either receives a new list or stays empty, and `deviceIds_` takes whichever it is. An empty result means other devices keep their marks, while a new list that still lacks an id probably leads to that device being withdrawn. At the end, the departure rows of gone content are deleted only if `loaded` and `authorized` both hold. Otherwise the condition is false and the function simply ends. The bool that `moveToCloudTrash` answers, which is true when no trash request is left pending, is also dropped.

I want each of these outcomes to leave one line, so I add a logging category for the presence step and use Qt's category macros, since the file already builds on Qt. A category lets someone filter these messages without touching the rest of the app. I use info level rather than warning, because an unavailable device list, an unloaded library and a paused upload are all conditions the step is designed to survive. The messages carry counts and the two library flags only. Content ids and device ids identify a user's photos and machines, and the media client already keeps URLs and tokens out of its logs, so ids do not belong here either.

Take a catalog with two unknown devices, a and b, and a re-fetched list holding a and c. Today `deviceIds_` silently becomes that list. With the change the same assignment happens, but the log first says that 2 ids were unknown and 1 is still not in the list. That second number comes from the set difference of `unknown` and `*refreshed`, and it has to be taken before `refreshed` is moved from. For the departures, take 3 gone content ids with a loaded library but no authorized access. Today the deletion is skipped without a word. Now it is still skipped, and the log gives the 3 together with loaded true and authorized false.

The trash result needs some care. False means that some trash request is pending, not necessarily the one just handed over, so the message must not claim that this request failed. I store the awaited value in a named bool and log per request, with the size of `ids`. The summary of entries and trashed ids sits after the request loop, inside the block for non-empty entries, so a run that changes nothing adds no summary line. If an upload call throws, the summary is not reached either, which is right because the hand-over did not finish.

Control flow, await order and deletions stay as they are; the held-back case is an else branch on the existing condition. A test can install a message handler and check the held-back line for an unauthorized library with gone content, its absence once the rows are deleted, and both device-list messages. It should also assert that no content id or device id occurs in the captured text.

@@ -11,9 +11,15 @@
 #include "app/core/ui_thread.h"
 #include "app/core/worker.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace vellora::backup {
+
+namespace {
+// Counts and states only: content ids and device ids stay out of the log.
+Q_LOGGING_CATEGORY(lcPresence, "vellora.backup.presence")
+}  // namespace
 
 // Files without a fingerprint are left out, so content held only by such a file does not count as
 // local. Two copies of one photo give a single id.
@@ -93,6 +99,14 @@
         auto fetching = deviceIdProvider_();
         refreshed = co_await std::move(fetching);
       }
+      if (refreshed) {
+        const qsizetype stillUnknown = (unknown - *refreshed).size();
+        qCInfo(lcPresence) << "device list fetched again:" << unknown.size()
+                           << "ids were unknown," << stillUnknown << "still not in the list";
+      } else {
+        qCInfo(lcPresence) << "no device list to check" << unknown.size()
+                           << "unknown ids against; other devices keep their marks";
+      }
       deviceIds_ = std::move(refreshed);
     }
   }
@@ -162,8 +176,15 @@
         if (inRequest.contains(entry.key)) puts.push_back(entry);
       }
       auto moving = uploader_.moveToCloudTrash(ids, std::move(puts), 0);
-      co_await std::move(moving);
-    }
+      // False when any trash request is pending, which need not be this one.
+      const bool nonePending = co_await std::move(moving);
+      if (!nonePending) {
+        qCInfo(lcPresence) << "trash requests pending after handing on one of" << ids.size()
+                           << "content ids";
+      }
+    }
+    qCInfo(lcPresence) << "handed on" << result.entries.size() << "catalog entries and"
+                       << result.trashedIds.size() << "content ids for the cloud trash";
   }
 
   // Without a loaded, authorized library no absence was declared above, so the rows must stay for
@@ -172,6 +193,10 @@
     const QStringList gone(departures->gone.cbegin(), departures->gone.cend());
     auto deleting = departures_->deleteDepartures(gone);
     co_await std::move(deleting);
+  } else if (departures && !departures->gone.isEmpty()) {
+    qCInfo(lcPresence) << "departure rows kept for" << departures->gone.size()
+                       << "gone content ids; library loaded:" << loaded
+                       << "authorized:" << authorized;
   }
 }
 
